The clock window tests barely touch what happens between one run of the clock and the next. They never start a clock with a position or a settings memory, and nothing checks that closing the window releases the port and remembers the port, output switch and position. A later Open is tried only with a missing port, never with a missing glyph table, and a clock whose start failed is not followed until it sends again. Please cover these cases, including start values out of range and command-line options that replace remembered values, so that regressions in them show up.

The clock window takes four start values through `ClockSettings`: a port, the output switch, a position and a memory. The helper `StartClock` passes only `.port` and `.send`. Each clock made by it therefore starts at position 0 with a memory that keeps nothing between runs. The path from settings into the scroll bar, and the path from a closing window back into stored settings, are not exercised through it.

The window's header promises more than that. Its `closeEvent` closes the port and remembers what the user set, and `position` is a cell offset from 0 to `MaxPosition`. The remembered-settings header adds that numbers are brought into range by the window's bars, and that options from the command line take the place of stored values. A user notices these promises when they break, because the clock then comes back on the wrong port or in the wrong place.

The first need is a way to start a clock with arbitrary settings. I could add `position` and `memory` as further defaulted parameters of `StartClock`, but calls would then have to spell out arguments they do not care about. I prefer a second helper, `StartClockWith`, that takes a whole `ClockSettings`, with `StartClock` building its settings and delegating. The default template argument stays, so a call such as `StartClock<ClockWithTrayArea>(PtyPath())` still means the same.

For the starting position I want four rows: 21, `MaxPosition`, -1 and `MaxPosition + 1`. The first two must arrive unchanged. With -1 the bar must stand at 0, and the tick must draw all eight characters from cell 0. With 133 the bar must stand at 132, and the frame must be blank because that is past the display's 30 cells. Checking the frame as well as the bar matters, since a bar that is right while the frame is rendered elsewhere would still be a fault.

I considered checking the `PositionValue` label in those rows too. The label at start-up is a separate matter from where the time is drawn, so I leave it to the status line test, which already follows it from 0 to 17. The new rows keep to the bar and the frame.

The start-up failure test stops once it has shown that the window stays and that nothing is sent. That leaves out the reason for keeping the window, which is that the user can fix the problem and press Open again. I extend each of its rows: the table is written back, the existing port is typed and opened, and the next tick must send `08:00.01` at cell 0. The error list must still equal `expected`, so a successful second opening reports nothing new.

The later failure test covers a missing port and nothing else. `DisplayOutput::Open` documents that each failure is reported and that the window is then closed, and a glyph table that has vanished is a failure just as much. In that case the port does open, so it has to be released by the closing of the window. This is a different route to the same end state, and it deserves its own row.

I therefore give the later failure test the same three combinations that the start-up test has. With the port present and the table gone, the error list must hold exactly `Невозможно открыть chartable.tvk`. With both gone, it must hold the port's message first and then the table's. The table may only be removed after `StartClock` returns, because otherwise the failure would belong to start-up, where the window is meant to stay.

Both failure tests then need the same expected messages, which the start-up test builds inline today. I move that construction into `OpenErrors`, so the wording and the order are stated once for both. Typing a port and clicking `BOpen` is also repeated, and it would be needed in more places now, so `OpenPort` does both and the status line test uses it as well.

An ordinary close needs a test of its own, apart from one caused by a failed Open. After `close()`, `IsPortOpen()` must be false and a tick must send nothing. I also start a second clock on the same port while the first window object still exists. The port is opened without sharing, so a descriptor that the first window had kept would probably make the second opening fail, and the error list would show it.

For remembering, I want the first clock to start with values that differ from those the user leaves. Otherwise a window that wrote back its start values would pass. The helper `LeaveInClosedClock` starts on the missing port, with the opposite output switch and with the position at `MaxPosition - position`. To leave 17 it starts at 115, and to leave 0 it starts at 132. Its start-up error is expected, so the helper clears the list straight after the start, and an error from the later Open stays for the test to find.

The stored values are best read back through a fresh `Memory::InFile` on the same path, and as optionals. If I looked only at the finished `ClockSettings`, a left position of 0 or an output switched off would equal the struct's own defaults, and a value that was never stored would go unseen. Checking `has_value()` first closes that hole. I go through `Memory` and do not read the file's keys, because the key names are its own business.

The last test starts the next clock from the stored settings through `StartSettings`. With nothing given, it must open the remembered port and draw the time from cell 21. With a position of 4 given, it must draw from cell 4 on the remembered port. With output given as off, or with the missing port given, no frame may go out. The port names depend on the rig, which `init` creates for each row, so the data function holds booleans and the test body turns them into names.

I leave the restored place of the window on the screen out of this. What the offscreen platform does with saved geometry would still have to be checked, and a test resting on it could fail for reasons that have nothing to do with the clock. The settings file lives in the rig's temporary folder, so no row sees another row's values and the user's own settings are not touched. The one new include is `tvkgui/remembered.h`, because the tests now name `Memory`, `Remembered` and `StartSettings` themselves.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "clock_window.h"
+#include "tvkgui/remembered.h"
 #include "tvkgui/send_preview.h"
 #include "tvktest/display_frames.h"
 #include "tvktest/display_rig.h"
@@ -39,10 +40,18 @@
     void noBytesWhileDisplayOutputIsOff();
     void sentFrameShowsTimeAtPosition_data();
     void sentFrameShowsTimeAtPosition();
+    void startsAtTheGivenPosition_data();
+    void startsAtTheGivenPosition();
     void openAgainReopensAndReloadsTable();
     void startUpFailureIsReportedAndWindowStays_data();
     void startUpFailureIsReportedAndWindowStays();
+    void laterOpenFailureClosesWindowAndPort_data();
     void laterOpenFailureClosesWindowAndPort();
+    void closingReleasesThePort();
+    void closingRemembersWhatTheUserSet_data();
+    void closingRemembersWhatTheUserSet();
+    void nextClockStartsWithWhatWasLeft_data();
+    void nextClockStartsWithWhatWasLeft();
     void timerTicksOnItsOwn();
     void framesGoDownTheRealLine();
     void statusLineAndPositionNumber();
@@ -56,6 +65,20 @@
     // stopped so that only the test's calls of ShowTime tick.
     template <typename Window = ClockWindow>
     std::unique_ptr<Window> StartClock(const QString& port, bool send = true);
+    // The same with any settings, for the tests that start with a position or a memory.
+    template <typename Window = ClockWindow>
+    std::unique_ptr<Window> StartClockWith(const tvkclock::ClockSettings& settings);
+    // Types `port` into the port's box and presses Open, as a user does.
+    static void OpenPort(ClockWindow& window, const QString& port);
+    // Runs a clock that keeps its values in SettingsPath(): it starts with other values than
+    // these, is given these as a user gives them, and is closed.
+    void LeaveInClosedClock(const QString& port, bool send, int position);
+    // What one opening reports when MissingPort() is opened, the glyph table is gone, or both.
+    QStringList OpenErrors(bool portExists, bool tableExists) const;
+    // In the rig's folder, so that each row starts with nothing remembered.
+    QString SettingsPath() const {
+        return QString::fromStdString((rig_->folder / "clock.conf").string());
+    }
     QString PtyPath() const { return rig_->PortName(); }
     QString MissingPort() const { return rig_->MissingPort(); }
     // Ticks with a time the test chooses, so captions and frames can be compared exactly.
@@ -96,8 +119,12 @@
 // way as the others start a plain clock.
 template <typename Window>
 std::unique_ptr<Window> ClockWindowTest::StartClock(const QString& port, bool send) {
-    auto window = std::make_unique<Window>(tvkclock::ClockSettings{.port = port, .send = send},
-                                           rig_->Prompts());
+    return StartClockWith<Window>(tvkclock::ClockSettings{.port = port, .send = send});
+}
+
+template <typename Window>
+std::unique_ptr<Window> ClockWindowTest::StartClockWith(const tvkclock::ClockSettings& settings) {
+    auto window = std::make_unique<Window>(settings, rig_->Prompts());
     window->FormCreate();
     // Stopped straight after FormCreate, before control returns to the event loop, so no tick of
     // the real time can slip in among the test's own. The word template is needed because the type
@@ -105,6 +132,38 @@
     window->template findChild<QTimer*>(QStringLiteral("T"))->stop();
     window->show();
     return window;
+}
+
+void ClockWindowTest::OpenPort(ClockWindow& window, const QString& port) {
+    // The port's box is editable, so a path that is not in its list is typed into its line edit.
+    window.findChild<QComboBox*>(QStringLiteral("PNum"))->lineEdit()->setText(port);
+    window.findChild<QPushButton*>(QStringLiteral("BOpen"))->click();
+}
+
+void ClockWindowTest::LeaveInClosedClock(const QString& port, bool send, int position) {
+    // Every start value differs from the one left, so a window that stored what it was started
+    // with would be found out.
+    auto window = StartClockWith(
+        tvkclock::ClockSettings{.port = MissingPort(),
+                                .send = !send,
+                                .position = tvkclock::MaxPosition - position,
+                                .memory = tvkgui::Memory::InFile(SettingsPath())});
+    // The start on a missing port is meant to fail. An error of the opening below is not, and
+    // stays in the list for the test to see.
+    rig_->errors.clear();
+    OpenPort(*window, port);
+    window->findChild<QCheckBox*>(QStringLiteral("Send"))->setChecked(send);
+    window->findChild<QScrollBar*>(QStringLiteral("ofst"))->setValue(position);
+    window->close();
+}
+
+QStringList ClockWindowTest::OpenErrors(bool portExists, bool tableExists) const {
+    QStringList expected;
+    if (!portExists)
+        expected << QStringLiteral("Невозможно открыть ") + MissingPort() +
+                        QStringLiteral("\nНет такого устройства.");
+    if (!tableExists) expected << QStringLiteral("Невозможно открыть chartable.tvk");
+    return expected;
 }
 
 void ClockWindowTest::captionBeforeFirstTick() {
@@ -175,6 +234,31 @@
              tvktest::Hex(tvktest::FrameOf(table_, "17:42.36", position, drawn)));
 }
 
+// A position can come from a settings file or the command line, so it need not be one that the
+// scroll bar can show. The bar brings it into its range.
+void ClockWindowTest::startsAtTheGivenPosition_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("position");  // where the bar stands once the window is up
+    QTest::addColumn<int>("drawn");     // characters of the time on the display, from the first
+    QTest::newRow("in range") << 21 << 21 << 8;
+    QTest::newRow("far right") << tvkclock::MaxPosition << tvkclock::MaxPosition << 0;
+    QTest::newRow("below the range") << -1 << 0 << 8;
+    QTest::newRow("above the range") << tvkclock::MaxPosition + 1 << tvkclock::MaxPosition << 0;
+}
+
+void ClockWindowTest::startsAtTheGivenPosition() {
+    QFETCH(int, given);
+    QFETCH(int, position);
+    QFETCH(int, drawn);
+    auto window = StartClockWith(
+        tvkclock::ClockSettings{.port = PtyPath(), .send = true, .position = given});
+    QCOMPARE(window->findChild<QScrollBar*>(QStringLiteral("ofst"))->value(), position);
+    // The bar is not touched, so the very first frame has to be drawn at the given position.
+    Tick(*window, QTime(17, 42, 36));
+    QCOMPARE(rig_->NextFrame(),
+             tvktest::Hex(tvktest::FrameOf(table_, "17:42.36", position, drawn)));
+}
+
 void ClockWindowTest::openAgainReopensAndReloadsTable() {
     auto window = StartClock(PtyPath());
     Tick(*window, QTime(1, 2, 3));
@@ -205,17 +289,12 @@
 void ClockWindowTest::startUpFailureIsReportedAndWindowStays() {
     QFETCH(bool, portExists);
     QFETCH(bool, tableExists);
-    const QString missingPort = MissingPort();
     // Has to come before StartClock, which loads the table while it starts the window.
     if (!tableExists) rig_->RemoveTable();
 
-    auto window = StartClock(portExists ? PtyPath() : missingPort);
-
-    QStringList expected;
-    if (!portExists)
-        expected << QStringLiteral("Невозможно открыть ") + missingPort +
-                        QStringLiteral("\nНет такого устройства.");
-    if (!tableExists) expected << QStringLiteral("Невозможно открыть chartable.tvk");
+    auto window = StartClock(portExists ? PtyPath() : MissingPort());
+
+    const QStringList expected = OpenErrors(portExists, tableExists);
     // The whole list is compared: a missing port does not keep the table from being tried, each
     // failure is reported once, and the port comes first.
     QCOMPARE(rig_->errors, expected);
@@ -225,22 +304,126 @@
     // This also holds in the row where the port does exist: a missing table alone is enough to
     // leave the clock without a port.
     QVERIFY(rig_->NothingMoreSent());
+
+    // This is what the window stays for: once everything is in its place, Open sets the clock
+    // going without a restart, and reports nothing new.
+    rig_->WriteTable(table_);
+    OpenPort(*window, PtyPath());
+    QCOMPARE(rig_->errors, expected);
+    QVERIFY(window->isVisible());
+    Tick(*window, QTime(8, 0, 1));
+    QCOMPARE(rig_->NextFrame(), tvktest::Hex(tvktest::FrameOf(table_, "08:00.01", 0)));
 }
 
 // The opposite of a failure at start-up: once the clock is running, a failed opening closes the
 // window as well.
+void ClockWindowTest::laterOpenFailureClosesWindowAndPort_data() {
+    QTest::addColumn<bool>("portExists");
+    QTest::addColumn<bool>("tableExists");
+    QTest::newRow("no port") << false << true;
+    QTest::newRow("no glyph table") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
 void ClockWindowTest::laterOpenFailureClosesWindowAndPort() {
+    QFETCH(bool, portExists);
+    QFETCH(bool, tableExists);
     auto window = StartClock(PtyPath());
-    const QString missingPort = MissingPort();
-    // The port's box is editable, so a path that is not in its list is typed into its line edit.
-    window->findChild<QComboBox*>(QStringLiteral("PNum"))->lineEdit()->setText(missingPort);
-    window->findChild<QPushButton*>(QStringLiteral("BOpen"))->click();
-    QCOMPARE(rig_->errors, QStringList{QStringLiteral("Невозможно открыть ") + missingPort +
-                                       QStringLiteral("\nНет такого устройства.")});
+    // Removed only now, so that the start itself goes well and the failure is a later one.
+    if (!tableExists) rig_->RemoveTable();
+    OpenPort(*window, portExists ? PtyPath() : MissingPort());
+    QCOMPARE(rig_->errors, OpenErrors(portExists, tableExists));
     QVERIFY(!window->isVisible());
-    // The first port was open and working. It must be released even though the one meant to
-    // replace it never opened.
+    // No port may be left open: neither the first one, which was working, nor the one opened in
+    // its place when only the table is missing.
     QVERIFY(!window->output().IsPortOpen());
+}
+
+// The ordinary end of a clock, with no failure behind it.
+void ClockWindowTest::closingReleasesThePort() {
+    auto first = StartClock(PtyPath());
+    QVERIFY(first->output().IsPortOpen());
+    QVERIFY(first->close());
+    QVERIFY(!first->output().IsPortOpen());
+    Tick(*first, QTime(10, 0, 0));
+    QVERIFY(rig_->NothingMoreSent());
+
+    // The first window still exists, only closed. As the port is exclusive, another clock can
+    // open it only if the first has really let go of it.
+    auto second = StartClock(PtyPath());
+    QCOMPARE(rig_->errors, QStringList());
+    Tick(*second, QTime(10, 0, 1));
+    QCOMPARE(rig_->NextFrame(), tvktest::Hex(tvktest::FrameOf(table_, "10:00.01", 0)));
+}
+
+void ClockWindowTest::closingRemembersWhatTheUserSet_data() {
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<int>("position");
+    QTest::newRow("output on, in the middle") << true << 17;
+    QTest::newRow("output on, left edge") << true << 0;
+    QTest::newRow("output off, far right") << false << tvkclock::MaxPosition;
+}
+
+void ClockWindowTest::closingRemembersWhatTheUserSet() {
+    QFETCH(bool, send);
+    QFETCH(int, position);
+    LeaveInClosedClock(PtyPath(), send, position);
+    QCOMPARE(rig_->errors, QStringList());
+
+    // Read through a memory of its own, as the next run of the program does.
+    const tvkgui::Remembered stored = tvkgui::Memory::InFile(SettingsPath()).StartValues();
+    // Some rows leave what is also a default of ClockSettings. Asking first whether there is a
+    // value at all tells a stored one from one that was never written.
+    QVERIFY(stored.port.has_value());
+    QCOMPARE(*stored.port, PtyPath());
+    QVERIFY(stored.send.has_value());
+    QCOMPARE(*stored.send, send);
+    QVERIFY(stored.position.has_value());
+    QCOMPARE(*stored.position, position);
+}
+
+// Each column says whether the command line gives that option. The values themselves are chosen
+// in the test, because the rig that knows the port names does not exist yet here.
+void ClockWindowTest::nextClockStartsWithWhatWasLeft_data() {
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<bool>("sendGiven");
+    QTest::addColumn<bool>("positionGiven");
+    QTest::newRow("nothing given") << false << false << false;
+    QTest::newRow("port given") << true << false << false;
+    QTest::newRow("output given") << false << true << false;
+    QTest::newRow("position given") << false << false << true;
+    QTest::newRow("all given") << true << true << true;
+}
+
+void ClockWindowTest::nextClockStartsWithWhatWasLeft() {
+    QFETCH(bool, portGiven);
+    QFETCH(bool, sendGiven);
+    QFETCH(bool, positionGiven);
+    LeaveInClosedClock(PtyPath(), true, 21);
+    QCOMPARE(rig_->errors, QStringList());
+
+    // Each given value differs from the one left, so it shows which of the two was used.
+    tvkgui::Remembered given;
+    if (portGiven) given.port = MissingPort();
+    if (sendGiven) given.send = false;
+    if (positionGiven) given.position = 4;
+    auto window = StartClockWith(tvkgui::StartSettings<tvkclock::ClockSettings>(
+        tvkgui::Memory::InFile(SettingsPath()), given));
+
+    const int position = positionGiven ? 4 : 21;
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("PNum"))->lineEdit()->text(),
+             portGiven ? MissingPort() : PtyPath());
+    QCOMPARE(window->findChild<QCheckBox*>(QStringLiteral("Send"))->isChecked(), !sendGiven);
+    QCOMPARE(window->findChild<QScrollBar*>(QStringLiteral("ofst"))->value(), position);
+    // The start opens the port that the box shows, not merely shows it.
+    QCOMPARE(rig_->errors, OpenErrors(!portGiven, true));
+
+    Tick(*window, QTime(6, 30, 15));
+    if (portGiven || sendGiven) {
+        QVERIFY(rig_->NothingMoreSent());
+    } else {
+        QCOMPARE(rig_->NextFrame(), tvktest::Hex(tvktest::FrameOf(table_, "06:30.15", position)));
+    }
 }
 
 void ClockWindowTest::timerTicksOnItsOwn() {
@@ -296,8 +479,7 @@
 
     // Opening works from the failed state too, without a restart of the window. Both halves of the
     // status line must then follow, the port and the output.
-    window->findChild<QComboBox*>(QStringLiteral("PNum"))->lineEdit()->setText(PtyPath());
-    window->findChild<QPushButton*>(QStringLiteral("BOpen"))->click();
+    OpenPort(*window, PtyPath());
     window->findChild<QCheckBox*>(QStringLiteral("Send"))->setChecked(true);
     QCOMPARE(window->preview().Status(),
              QStringLiteral("Порт %1 открыт. Отображение включено.").arg(PtyPath()));
